Several checks in the cipher tests only work while nothing goes wrong. When a digest or cipher call returns nothing, some tests dereference the empty result, which is undefined behaviour and may take down the test binary. The comparison between two seeds passes when the other seed gives no ciphertext. The file digest test ignores failed writes, so it can pass on a truncated file, and the digest of the zero-free file is never checked for its value. A missing result or an unwritten file should fail the test concerned at the point where it happens. All current expectations must stay.

The class under test reports failure as an empty optional, so a test has to establish that a result exists before it looks inside. Some tests do this with ASSERT_TRUE, but several places do not. The digest test applies `*` directly to the result of `hashData`, the raw text test calls `->substr` on the result of `hashString`, and the padding test initialises `good` from `*cipher.encryptData(pattern(8, 2))`. If any of these calls returns nothing, the dereference is undefined behaviour instead of a reported failure.

The padding test is the most awkward of these. After taking `good`, it copies it to `bad` and runs `bad[7] ^= flip`. If the optional is empty, or the ciphertext is shorter than 8 bytes, that is a write outside the vector. The regression that this test should describe could therefore show up as a crash or as a misleading message from a later check.

The second weakness is a comparison that holds for the wrong reason. EXPECT_NE on two optionals is satisfied when exactly one of them is empty. In the seed test, suppose `a` enciphers correctly and `other` returns nothing: `EXPECT_NE(a.encryptData(plain), other.encryptData(plain))` passes, although "other secret" has produced no ciphertext at all. The two EXPECT_EQ lines have a related problem, because two empty results compare equal.

The file digest test has the same problem with "nozeros". The loop compares only "zeros" and "empty" with the oracle, while "nozeros" appears only on one side of an EXPECT_NE. If that file could not be hashed, the result would be an empty optional, which differs from the digest of "zeros", and the check would pass.

`writeFile` makes this more likely to go unnoticed. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk leaves no trace. A truncated "zeros" file is worse than a missing one: `hashContenstOfFile` and the oracle both read the same path, so they agree on the digest of the truncated content. The test then passes without having covered the bytes it prepared.

For `writeFile` I keep a named stream, assert that it opened, write, close it explicitly and assert that it is still good. The close has to come before the last assertion, because buffered bytes may reach the file only at that point and a late error would otherwise be lost in the destructor. A fatal assertion inside a helper returns only from the helper, so the three calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would record the failure and still go on to hash files that are not what it expects.

In the test bodies I bind each result to a local variable and assert it before use. I could call `.value()` everywhere instead, and the exception would also fail the test, but ASSERT_TRUE reports the line and the expression, and it is what this file already uses elsewhere. `unhex` is the exception. It returns `Bytes`, and the fatal gtest assertions need a function that returns void, so there I use `.value()`. Text that is not hex then raises `std::bad_optional_access`, which gtest by default reports as a failure of the running test. Returning empty bytes after an EXPECT_TRUE would let the caller carry on with wrong data.

In the loop over the files, "nozeros" joins the other two names, so its digest is compared with the oracle's as well. The existing EXPECT_NE can stay as it is, since an empty result for "nozeros" now fails the EXPECT_EQ before it. I also check that the oracle's line has `2 * size` characters, as the test for "abc" does. An oracle that fails to run returns an empty string, and that is better reported as a wrong length than as a digest mismatch. A nested SCOPED_TRACE tells me which file was being hashed.

The raw text test is a small concrete example. Today it reads the first two hex digits for "seed29" and expects "00", but an empty optional would be dereferenced on the way. With the assertion in place, the same correct digest still gives "00" and a missing one stops the test. For "seed0" the comment puts the first zero byte at index 1, and the raw text check expects the single byte 0x78. The hex form must therefore begin with "7800". Checking this ties the comment to the digest and not only to the shortened text.

For the padding test I assert that the ciphertext exists, that it is 16 bytes long, and that it deciphers to `pattern(8, 2)` before anything is damaged. Eight plain bytes gain a whole padding block, so 16 is the expected length, and index 7 is then the last byte of the first block. With the undamaged text known to decipher, the three rejections that follow can be attributed to the flipped byte.

In the seed test I keep the first ciphertext of `a` as the reference and compare a second call on `a`, a call on `b` and a call on `copy` with it. This preserves the repeated calls on `a` that the present lines make. If `other` returns nothing, the present EXPECT_NE passes, whereas the new ASSERT_TRUE on its result fails. When it does return a ciphertext, I compare the bytes themselves and also decipher them with `other`, so a result that is different but unusable does not count.

None of this asks anything new of the cipher. The additional expectations follow from its documented behaviour or from values that the tests already rely on, so the tests should pass with the program as it stands. To confirm that the guards work, it is worth making the temporary folder read-only once, with no files left in it from earlier runs, and checking that the file test stops at the first write.

@@ -21,7 +21,8 @@
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string hex(std::span<const uint8_t> b) { return ha::hexStringWithData(b); }
 std::string hex(std::string_view s) { return hex(bytesOf(s)); }
-Bytes unhex(std::string_view s) { return *ha::dataFromHexString(s); }
+// Throws, and so fails the running test, when the text is not hex.
+Bytes unhex(std::string_view s) { return ha::dataFromHexString(s).value(); }
 
 Bytes pattern(size_t n, uint8_t salt) {
   Bytes b(n);
@@ -36,9 +37,14 @@
   return dir;
 }
 
+// Writes the whole file or fails fatally: the oracle reads the same file, so it would agree
+// with the digest of a truncated one. Call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::filesystem::path& p, const Bytes& content) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+  out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  out.close();  // the last buffered bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 struct SchemeCase {
@@ -56,7 +62,9 @@
     ASSERT_EQ(expected.size(), size_t(2 * size));
     EXPECT_EQ(VLBGeneralCipher::hashString("abc", scheme, size, false), expected);
     EXPECT_EQ(VLBGeneralCipher::hashRawCString("abc", scheme, size, false), expected);
-    EXPECT_EQ(hex(*VLBGeneralCipher::hashData(bytesOf("abc"), scheme)), expected);
+    auto dataDigest = VLBGeneralCipher::hashData(bytesOf("abc"), scheme);
+    ASSERT_TRUE(dataDigest);
+    EXPECT_EQ(hex(*dataDigest), expected);
     // Raw text: the bytes before the first zero, as Mac OS Roman; back to those bytes.
     Bytes digest = unhex(expected);
     std::string prefix(digest.begin(), digest.end());
@@ -79,7 +87,12 @@
 
 TEST(Digests, RawTextEndsAtTheFirstZeroByte) {
   // MD5("seed29") begins with 00; MD5("seed0") has its first 00 at index 1.
-  EXPECT_EQ(VLBGeneralCipher::hashString("seed29", 3, 16, false)->substr(0, 2), "00");
+  auto digest29 = VLBGeneralCipher::hashString("seed29", 3, 16, false);
+  ASSERT_TRUE(digest29);
+  EXPECT_EQ(digest29->substr(0, 2), "00");
+  auto digest0 = VLBGeneralCipher::hashString("seed0", 3, 16, false);
+  ASSERT_TRUE(digest0);
+  EXPECT_EQ(digest0->substr(0, 4), "7800");
   EXPECT_EQ(VLBGeneralCipher::hashString("seed29", 3, 16), "");
   EXPECT_EQ(VLBGeneralCipher::hashString("seed0", 3, 16), ha::stringWithRawCString("\x78"));
 }
@@ -91,15 +104,19 @@
   Bytes withoutZeros;
   for (uint8_t b : withZeros)
     if (b) withoutZeros.push_back(b);
-  writeFile(dir / "zeros", withZeros);
-  writeFile(dir / "nozeros", withoutZeros);
-  writeFile(dir / "empty", {});
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "zeros", withZeros));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "nozeros", withoutZeros));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "empty", {}));
 
   for (auto [scheme, size] : kSchemes) {
     SCOPED_TRACE(scheme);
-    for (const char* name : {"zeros", "empty"})
-      EXPECT_EQ(VLBGeneralCipher::hashContenstOfFile(dir / name, scheme, size, false),
-                runOracleLine("cipher_oracle.py", {"digestfile", std::to_string(scheme), dir / name}));
+    // "nozeros" too: without a digest of its own it would differ from "zeros" all the same.
+    for (const char* name : {"zeros", "nozeros", "empty"}) {
+      SCOPED_TRACE(name);
+      std::string expected = runOracleLine("cipher_oracle.py", {"digestfile", std::to_string(scheme), dir / name});
+      ASSERT_EQ(expected.size(), size_t(2 * size));
+      EXPECT_EQ(VLBGeneralCipher::hashContenstOfFile(dir / name, scheme, size, false), expected);
+    }
     EXPECT_NE(VLBGeneralCipher::hashContenstOfFile(dir / "zeros", scheme, size, false),
               VLBGeneralCipher::hashContenstOfFile(dir / "nozeros", scheme, size, false));
     EXPECT_FALSE(VLBGeneralCipher::hashContenstOfFile(dir / "zeros", scheme, size + 1));
@@ -196,7 +213,12 @@
   EXPECT_FALSE(cipher.decryptData(pattern(17, 0)));
 
   // The last byte of the next-to-last block flips the last padding byte of the final block.
-  Bytes good = *cipher.encryptData(pattern(8, 2));  // padding block 08 x 8
+  auto enciphered = cipher.encryptData(pattern(8, 2));  // padding block 08 x 8
+  ASSERT_TRUE(enciphered);
+  ASSERT_EQ(enciphered->size(), 16u);
+  const Bytes& good = *enciphered;
+  // Undamaged it deciphers, so the failures below come from the flipped byte.
+  ASSERT_EQ(cipher.decryptData(good), pattern(8, 2));
   for (uint8_t flip : {uint8_t(0x08), uint8_t(0x01), uint8_t(0x80)}) {
     Bytes bad = good;
     bad[7] ^= flip;  // padding byte becomes 00, 09 or 88
@@ -211,9 +233,16 @@
   VLBGeneralCipher a("shared secret"), b("shared secret"), other("other secret");
   VLBGeneralCipher copy = a;
   Bytes plain = pattern(100, 9);
-  EXPECT_EQ(a.encryptData(plain), b.encryptData(plain));
-  EXPECT_EQ(a.encryptData(plain), copy.encryptData(plain));
-  EXPECT_NE(a.encryptData(plain), other.encryptData(plain));
+  auto expected = a.encryptData(plain);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(a.encryptData(plain), expected);
+  EXPECT_EQ(b.encryptData(plain), expected);
+  EXPECT_EQ(copy.encryptData(plain), expected);
+  // A missing result would differ as well: the other seed must give a ciphertext of its own.
+  auto otherText = other.encryptData(plain);
+  ASSERT_TRUE(otherText);
+  EXPECT_NE(*otherText, *expected);
+  EXPECT_EQ(other.decryptData(*otherText), plain);
 }
 
 // The child process starts with no OpenSSL module folder, so the legacy provider is missing.
